The reveal fuzz target lets the input choose the text layer's position, the display mode and the message, but nothing else. The layer always has the size of its 160 by 60 picture, its view position is never set, the reader never skips, and the items over the text never animate. Let the input choose these as well: the layer's view position and size, a skipped reveal, and an animated item whose frames change during the reveal. Inputs with a flags byte of 0 or 1 must keep their meaning, and no input may leave state behind for the next.

The target builds one fixture for the whole process and, for each input, resets the text layer, places it, lays out the message and calls MessageStep until it answers false. The input decides the left and top coordinates, bit 0 of the flags byte and the text. The rest of the setup is constant: ResetLayerImage makes a 160 by 60 picture, and SetLayerSize gives the layer exactly that size.

That constant matters because revealing a cell is a clipping problem. A cell lies somewhere in the layer's picture, and the layer shows a part of that picture given by its view position and size. With a layer as large as its picture and no view position set, the layer's own rectangle cuts nothing off the picture, so only the window edges do any clipping. A work can set both values, since the screen control offers SetLayerViewPos and SetLayerSize by layer name. Those combinations are the ones I want untrusted input to reach.

Two more parts of a real reveal are missing. The reader can hurry a message, which TNarvoProcess holds as MessageSkip, and the loop never sets it. Dynamic items can also change frames while the text appears, but both fixture items are single still pictures and nothing calls AnimateDynamicLayers. A reveal over an item that has just changed its frame therefore never happens here.

The flags byte has seven unused bits, so I take three of them and leave the fixed header of nine bytes alone. The alternative is to lengthen the header for every input, but that would shift the text of every saved input and make it mean something else. With spare bits, a flags byte of 0 or 1 keeps its reading: the text starts at byte 9, the layer is 160 by 60, and the only items the target itself adds are the two still ones. Inputs that happen to have bit 1, 2 or 3 set do change their meaning, because those bits are ignored today. That is the price of the extension, and I accept it.

The view position and size need numbers, so bit 1 puts eight bytes between the flags and the text, read as four signed 16-bit values. I prefer 16 bits to the 32 bits used for the position. The position already covers the ends of the coordinate range, while a view is interesting when it lies near a 160 by 60 picture, and shorter fields make such values easier to hit. Negative values, zero and sizes far beyond the picture all stay possible. An input that sets bit 1 but ends before byte 17 has no complete view, so it is turned away like one shorter than nine bytes.

Take an input of twenty bytes: left and top zero, flags 2, then the values 10, 0, 40 and 20, then the text abc. Under the present lines, bit 0 is clear, so the mode is mdEffect, and all eleven bytes after the flags are revealed as text in a 160 by 60 layer. Under the new lines the mode is the same, the view starts at (10, 0), the layer is 40 by 20 and the message is abc. If the flags byte is 0 instead, both versions reveal the same eleven bytes in the full layer.

Because the fixture lives across inputs, each new setting has to be undone, or a crash could depend on the input before it. The view position is therefore set on every run, to (0, 0) when the input gives none, just as the size is. The animated item gets an attribute of its own, so that RemoveDynamicLayers can take it away at the start of a run without touching the still items. A fresh one is added when bit 3 asks for it, so its animation always starts from the first frame. The skip is cleared after the loop.

The animated item can use the same 70 by 30 picture as the still ones, so I move the construction of an item into a fixture member that takes the alpha mode, position, frame count and attribute. Split into two frames, each cell is 35 pixels wide. The 50 by 20 fill covers the full width of the first frame but only 15 columns of the second, so a change of frame really changes pixels. The still items keep their places at (-20, 10) and (80, 40), and the new one at (40, 5) overlaps the first of them.

In the loop, the skip is requested before each pass rather than once, because a pause or a new page probably ends a skip. The animation advances after each pass that leaves the message unfinished, with a refresh, which is roughly what a timer does between passes in the player. Neither should affect the pass limit: it is computed from the whole input size, which is never smaller than the text, and the existing comment's claim that every pass reads an event should hold for a skipped reveal too.

I add no pixel comparison. The existing contract, that memory stays within bounds and the reveal ends, applies unchanged to the new states, and the abort on the pass limit still enforces its second half. Seeds worth keeping are one per new bit, one with all of them set, and one with bit 1 and exactly seventeen bytes, which reveals an empty message through a chosen view.

@@ -1,10 +1,12 @@
 // A message from untrusted bytes revealed to its end through the screen control: the
 // layer placed anywhere (partly or wholly off the window, at the ends of the coordinate
-// range), in either display mode, with dynamic items over the text. Every cell, marker
-// and page must keep to the buffers, and the reveal must always come to its end.
+// range) and showing all or any cut of its picture, in either display mode, skipped or
+// not, with dynamic items, still or animated, over the text. Every cell, marker and page
+// must keep to the buffers, and the reveal must always come to its end.
 //
-// Input: 4 bytes left, 4 bytes top (little-endian, signed), 1 byte of flags (bit 0: the
-// direct display), then the message's text.
+// Input: 4 bytes left, 4 bytes top (little-endian, signed), 1 byte of flags (see below);
+// with `FlagCut`, view left, view top, width and height (2 bytes each, little-endian,
+// signed); then the message's text.
 #include "data/ca_ctrl.h"
 #include "graphics/scrnctrl.h"
 #include "platform/headless/headless_platform.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace narvo;
+
+// The bits of the input's flags byte.
+constexpr uint8_t FlagDirect = 1;  // the direct display
+constexpr uint8_t FlagCut = 2;     // the input gives the layer's view position and size
+constexpr uint8_t FlagSkip = 4;    // the reader skips through the message
+constexpr uint8_t FlagAnimate = 8; // an animated item over the text, its frames changing
+
+constexpr int32_t AttrAnimated = 1; // the animated item's attribute; the still ones have 0
 
 // One screen control on a 160 by 60 headless window for the whole run.
 struct TFixture {
@@ -41,20 +51,34 @@
         Screen.InitWindows();
         Platform.Window().SetClientSize(160, 60);
         Screen.SetCanvas(TScreenCanvas(Platform, Random), 0);
-        for (int I = 0; I < 2; ++I) {
-            auto Item = std::make_unique<TDynamicLayerList>();
-            TLasGraphic Picture;
-            Picture.SetAlphaMode(I ? amMask : amAlpha);
-            Picture.SetSize(70, 30);
-            Picture.FillRect(0, 0, 50, 20, 0x336699);
-            Item->Property.Image.FileName = "item.png";
-            Item->Property.Left = -20 + I * 100;
-            Item->Property.Top = 10 + I * 30;
-            Item->BuildPicture(&Picture);
-            Screen.AddDynamicLayer(0, std::move(Item));
-        }
+        AddItem(amAlpha, -20, 10, 1, 0);
+        AddItem(amMask, 80, 40, 1, 0);
+    }
+
+    // A 70 by 30 picture, 50 by 20 of it filled, as an item of `Frames` frames across.
+    void AddItem(TAlphaMode Mode, int Left, int Top, int Frames, int32_t AttrID) {
+        auto Item = std::make_unique<TDynamicLayerList>();
+        TLasGraphic Picture;
+        Picture.SetAlphaMode(Mode);
+        Picture.SetSize(70, 30);
+        Picture.FillRect(0, 0, 50, 20, 0x336699);
+        Item->Property.AttrID = AttrID;
+        Item->Property.Image.FileName = "item.png";
+        Item->Property.Image.AnimeCount = Frames;
+        if (Frames > 1) Item->Property.Image.AnimeType = TDLAnimeType::Repeat;
+        Item->Property.Left = Left;
+        Item->Property.Top = Top;
+        Item->BuildPicture(&Picture);
+        Screen.AddDynamicLayer(0, std::move(Item));
     }
 };
+
+int Int16At(const uint8_t* Data) {
+    const uint16_t V = uint16_t(Data[1] << 8 | Data[0]);
+    int16_t Out;
+    std::memcpy(&Out, &V, sizeof Out);
+    return Out;
+}
 
 int32_t Int32At(const uint8_t* Data) {
     uint32_t V = 0;
@@ -69,16 +93,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static TFixture Fixture;
     if (Size < 9 || Size > 4096) return 0;
+    const uint8_t Flags = Data[8];
+    const size_t TextAt = (Flags & FlagCut) ? 17 : 9;
+    if (Size < TextAt) return 0;
     TScreenControl& Screen = Fixture.Screen;
     TNarvoProcess& Process = Fixture.Access.Process;
     const std::string& Layer = TScreenControl::TextLayerName();
 
-    Screen.MessageDisplayMode = (Data[8] & 1) ? mdDirect : mdEffect;
+    Screen.MessageDisplayMode = (Flags & FlagDirect) ? mdDirect : mdEffect;
     Screen.RemoveDynamicLayers(0, DLAttrWaitMarker);
+    Screen.RemoveDynamicLayers(0, AttrAnimated);
+    if (Flags & FlagAnimate) Fixture.AddItem(amAlpha, 40, 5, 2, AttrAnimated);
     Screen.ResetLayerImage(0, Layer, 160, 60);
     Screen.SetLayerPos(0, Layer, Int32At(Data), Int32At(Data + 4));
-    Screen.SetLayerSize(0, Layer, 160, 60);
-    Screen.SetMessageText(0, Layer, std::string(reinterpret_cast<const char*>(Data + 9), Size - 9));
+    // Set either way: the layer may still have the cut of the input before.
+    if (Flags & FlagCut) {
+        Screen.SetLayerViewPos(0, Layer, Int16At(Data + 9), Int16At(Data + 11));
+        Screen.SetLayerSize(0, Layer, Int16At(Data + 13), Int16At(Data + 15));
+    } else {
+        Screen.SetLayerViewPos(0, Layer, 0, 0);
+        Screen.SetLayerSize(0, Layer, 160, 60);
+    }
+    Screen.SetMessageText(
+        0, Layer, std::string(reinterpret_cast<const char*>(Data + TextAt), Size - TextAt));
     Screen.Compose(0);
     Process.StartMessageEffect(0, Layer);
     // Every pass reads at least one event, and each page takes some of the text: a
@@ -86,9 +123,12 @@
     long Limit = 4 * long(MaxTextEvents) * long(Size + 2);
     for (long Pass = 0;; ++Pass) {
         if (Pass > Limit) std::abort();
+        if (Flags & FlagSkip) Process.SetMessageSkip(); // again each pass: a pause may end it
         if (!Screen.MessageStep(0, Layer)) break;
+        if (Flags & FlagAnimate) Screen.AnimateDynamicLayers(true);
         Process.PlayerMode = pmMessageEffect; // the pause has run out, or the key came
     }
+    Process.ClearMessageSkip();
     Process.EndMessageEffect();
     return 0;
 }
